The league table tests spell out the whole JSON object for nearly every malformed file, although most cases differ from a valid file in one array only. The reader has to search each line for the fault, and the temporary file's path is written out again for the write, the load and the name check. Please reduce this repetition, so that a case with just the two required keys shows only its two values and the path is stated once. The JSON given to the loader, the expected reasons and the checks must stay as they are; the temporary file's name may change.

The table in BadDataIsRejectedWithTheReason holds one complete JSON text per case. Nine of those texts have the same frame, an object with "leagueNames" followed by "trophyAmounts", and differ only in the two arrays. In the cases that expect "positive", the names are always ["A"] and only the amounts matter, yet each line repeats both keys, the braces and the comma. The fault, such as the 0 in [10, 0], sits near the end of a line that is mostly frame. ReadsNamesAndWidthsInOrder writes the same frame once more for its valid table.

The second repetition is the file path. The first of these tests writes to dir.path() / "l.json" and then builds the same path again to load it. The loop over the bad cases does the same with "bad.json" and names that file a third time when it searches the message. Nothing ties these spellings together. If someone renames the file in the write and the load but forgets the search, the name check fails for a reason that has nothing to do with the loader.

I want one function that builds the frame from two values and one that writes a text and returns the path it wrote to. The first, TableJson, takes the values as JSON text and not as vectors of names and numbers. That matters because the bad cases need values that a typed parameter would rule out: a number among the names, 2.5 or a quoted "10" among the amounts. With std::vector<int32_t> as the parameter type for the amounts and std::vector<std::string> for the names, those cases would have to stay written out in full, and the table would keep three of its nine repeated frames.

For example, the case with a zero width is {"leagueNames": ["A"], "trophyAmounts": [10, 0]} today. TableJson with ["A"] and [10, 0] concatenates the opening brace and first key, the names, the comma and second key, the amounts, and the closing brace. The result is the same text character for character, including the space after each colon and after the comma between the keys. The valid table with "A" and "B" and the widths 5, 7 and 9 also comes out unchanged, so the loader receives the same content as before.

Some cases should not go through this function. The texts "{" and "[]" are not objects with the two keys, two others leave one key out on purpose, and the last has a third, misspelled key. For these the shape of the object is the point of the case, so they read best as full text. Extending TableJson with optional parts to cover them would make it harder to understand than the literals it replaces.

Because some cases then hold a built string and others a literal, the json member of Case has to become a std::string. A const char* into the result of TableJson would dangle as soon as the array is initialised. The reason member can stay a const char*, since every reason is still a literal. Case remains an aggregate, so the brace initialisers of the untouched cases still compile, and both WriteFile and the "accepted" failure message take a std::string without further changes.

The function that writes the file returns its path, and both tests pass that path to LeagueTable::LoadFile. I considered letting it load the table as well, which would be shorter still. However, WriteFile throws a std::runtime_error when it cannot open the file, and the loop catches exactly that type. A combined function called inside the try block would present a failed write as a refusal by the loader. Keeping the write before the try preserves the present separation, and a short comment there should say why.

The name check can then take the file name from the returned path instead of repeating a literal. Both tests use the name table.json, each in its own TempDir, so they cannot collide. Within the loop each case still replaces the file of the case before, because WriteFile truncates. For a refused file the check today looks for "bad.json" in the message, and afterwards it looks for "table.json". It is equally strict, since neither name is part of any expected reason. LoadFile promises an error that names the file, so the new name should appear just as the old one does.

No new test is needed, because the behaviour under test does not move. What has to hold is that the cases, their order and their expected reasons remain, and that an accepted bad file still records a failure and lets the loop go on. The two functions belong in an unnamed namespace, since they serve these tests alone, and the use of std::filesystem::path in this file calls for including <filesystem> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,24 @@
 using swingshot::LeagueTable;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// The text of a league file with the two required keys and no other. Each argument is the JSON
+// text of that key's value, so that a case can pass a value of the wrong type as well.
+std::string TableJson(const std::string& leagueNames, const std::string& trophyAmounts) {
+    return R"({"leagueNames": )" + leagueNames + R"(, "trophyAmounts": )" + trophyAmounts + "}";
+}
+
+// Writes `json` to the league file in `dir`, replacing what an earlier call wrote there, and
+// returns the path of the file.
+std::filesystem::path WriteTable(const TempDir& dir, const std::string& json) {
+    const std::filesystem::path file = dir.path() / "table.json";
+    WriteFile(file, json);
+    return file;
+}
+
+}  // namespace
 
 TEST(LeagueTable, ShippedTableIsUsable) {
     const LeagueTable table = LeagueTable::LoadFile(swingshot::AssetsDir() / "leagues.json");
@@ -32,15 +51,15 @@
 // table, not by the loader.
 TEST(LeagueTable, ReadsNamesAndWidthsInOrder) {
     TempDir dir;
-    WriteFile(dir.path() / "l.json", R"({"leagueNames": ["A", "B"], "trophyAmounts": [5, 7, 9]})");
-    const LeagueTable table = LeagueTable::LoadFile(dir.path() / "l.json");
+    const std::string json = TableJson(R"(["A", "B"])", "[5, 7, 9]");
+    const LeagueTable table = LeagueTable::LoadFile(WriteTable(dir, json));
     EXPECT_EQ(table.leagueNames, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(table.trophyAmounts, (std::vector<int32_t>{5, 7, 9}));
 }
 
 TEST(LeagueTable, BadDataIsRejectedWithTheReason) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* reason;
     };
     // Each 2000000000 fits an int32_t, whose limit is 2147483647, but their sum of 4000000000 does
@@ -51,23 +70,24 @@
         {"[]", "top level must be an object"},
         {R"({"trophyAmounts": [10]})", "missing \"leagueNames\""},
         {R"({"leagueNames": ["A"]})", "missing \"trophyAmounts\""},
-        {R"({"leagueNames": [], "trophyAmounts": [10]})", "non-empty array"},
-        {R"({"leagueNames": ["A"], "trophyAmounts": []})", "non-empty array"},
-        {R"({"leagueNames": ["A", ""], "trophyAmounts": [10]})", "non-empty string"},
-        {R"({"leagueNames": [3], "trophyAmounts": [10]})", "non-empty string"},
-        {R"({"leagueNames": ["A"], "trophyAmounts": [10, 0]})", "positive"},
-        {R"({"leagueNames": ["A"], "trophyAmounts": [-4]})", "positive"},
-        {R"({"leagueNames": ["A"], "trophyAmounts": [2.5]})", "positive"},
-        {R"({"leagueNames": ["A"], "trophyAmounts": ["10"]})", "positive"},
-        {R"({"leagueNames": ["A"], "trophyAmounts": [2000000000, 2000000000]})", "add up"},
+        {TableJson("[]", "[10]"), "non-empty array"},
+        {TableJson(R"(["A"])", "[]"), "non-empty array"},
+        {TableJson(R"(["A", ""])", "[10]"), "non-empty string"},
+        {TableJson("[3]", "[10]"), "non-empty string"},
+        {TableJson(R"(["A"])", "[10, 0]"), "positive"},
+        {TableJson(R"(["A"])", "[-4]"), "positive"},
+        {TableJson(R"(["A"])", "[2.5]"), "positive"},
+        {TableJson(R"(["A"])", R"(["10"])"), "positive"},
+        {TableJson(R"(["A"])", "[2000000000, 2000000000]"), "add up"},
         {R"({"leagueNames": ["A"], "trophyAmounts": [10], "leagueNmaes": ["B"]})", "unknown key"},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        // Every case overwrites the same file, so its name can be looked for in each message.
-        WriteFile(dir.path() / "bad.json", c.json);
+        // Written before the try, because a failed write throws a runtime_error too and must not
+        // pass for a refusal by the loader.
+        const std::filesystem::path file = WriteTable(dir, c.json);
         try {
-            LeagueTable::LoadFile(dir.path() / "bad.json");
+            LeagueTable::LoadFile(file);
             // Reached only if the load succeeded; it records a failure and lets the remaining
             // cases run.
             ADD_FAILURE() << "accepted " << c.json;
@@ -75,7 +95,7 @@
             const std::string message = e.what();
             // The reason is matched as a part of the message, so the wording around it may change.
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
         }
     }
     // A file that does not exist is reported with the same exception type as bad content.
